Make ROM handles a memory shortage while it converts the pictures, but not later. If memory runs out while the build inputs are gathered or the image is assembled, the exception leaves Run with the busy cursor still on, no message box and an empty LastErrMsg. It should end like any other stop: arrow cursor back, an "Error" box saying that memory ran out while building the ROM image, and false returned.

Also, when a run stops early, Builder() still holds the previous run's image and inputs. It must not present those as the stopped run's result.

Run switches the busy cursor on once the save step is through, and from then on every way out has to switch it off again. The regular ways do so: Stop does it before its box, and the success path does it before "DPU-510TK3 Make ROM OK". An exception that leaves Run does neither, so the hourglass stays and the caller gets an exception where it expects a bool.

The present try block starts at PrepareLabels and ends with the floor glyphs. It turns ERomBuild into a stop with its own caption, and std::bad_alloc into "Out of memory while converting the pictures". Everything after it is unprotected: the folder strings, the ReadFiles list with its forty concatenated descriptions, the make_unique for the new TRomBuilder, BuildRomImage itself and the copies of its results. CollectSettings and the converter's construction sit just before the try, also with the cursor already busy. All of these allocate, and the assembly probably allocates the most, since it also converts user bitmaps and the logo.

BuildRomImage promises false on any stop, with the reason in LastErrCaption and LastErrMsg. Whether it also catches std::bad_alloc internally still has to be checked. If it does, its own text continues to reach the person through the `!built` branch. If it does not, Run has to catch it, and the gathering and the construction need that protection in either case.

The second problem concerns Builder(). Its contract is the assembler of the last run, with results that stay until the next run. RomBuilder is replaced only just before the build, so a run that stops earlier leaves the old one in place. Run clears LastErrMsg, RomFilePath and CancelledCells at its start, but not this. The two problems meet when make_unique for the new builder throws: after handling that exception, Run would report a stop while Builder() still offered a complete image from before. I therefore give RomBuilder a fresh, empty builder beside the other resets, constructed as the constructor does it.

For the exception I use a second try block around gathering, building and taking over the results. One try over the whole of Run would be shorter, but it would need an extra variable to say which step failed, or would blur the existing message about converting the pictures. Two blocks keep that text as it is and let the later one say "Out of memory while building the ROM image". A scope guard for the cursor is another option, but it would only restore the arrow. The caller would still get an exception and the person no explanation.

The settings and the converter move into the first try. The converter is used only by the preparing steps, so its narrower scope costs nothing, and its cache of packed entries is released before the image is assembled. The prepared pictures live in `in`, which stays outside the block because the second one moves it into the builder.

Inside the second block the order matters. CancelledCells is copied first and the labels are emptied directly afterwards, so the list and the project agree even if a later allocation fails. If the build itself throws, neither happens: the list stays empty and the labels stay as typed. RomFilePath is taken inside the block too, and only when the build succeeded. If that last string copy failed, the run would report a stop although the file might already be written. I accept this very unlikely case rather than let the exception out. Stop for a failed build stays after the block, so an exception from showing that box cannot cause a second box.

Take a project that builds once, then has its labels cleared and is run again. Today the second Run shows "All CTBL is empty!!" and returns false, yet Builder().Image still has the first run's bytes. With the reset it is an empty vector. For the other case, let the allocation of the new TRomBuilder throw. Today SetBusyCursor(true) is the last cursor call, LastErrCaption is empty and std::bad_alloc reaches the caller. Afterwards Run returns false, LastErrCaption is "Error", and the last cursor call is SetBusyCursor(false).

The one allocation I add outside both blocks is the empty builder at the start. If it fails, the exception still leaves Run, but before the cursor goes busy. Exceptions other than the ones caught here also keep propagating, because I have no honest message for them.

A test should run a good build, empty the labels, run again and expect an empty Builder().Image. A second one needs an allocation failure during the build, either through a failing operator new or through a MessageSink whose AppendLog throws std::bad_alloc once the builder logs. It should pin the false return, the caption and text, the final SetBusyCursor(false) and an empty RomFilePath. A missing user bitmap in an ordinary build should still be listed in CancelledCells and emptied in the project.

@@ -130,6 +130,9 @@
     CancelledCells.clear();
     StrictStop = false;
     PreparedWarnings = 0;
+    // A run that stops before the build must not show an earlier run's image
+    // and inputs as its own.
+    RomBuilder = std::make_unique<TRomBuilder>(TRomBuildInputs{}, *Glyphs, Log);
 
     if (!Project.AnyLabel()) {
         Stop("Warning", "All CTBL is empty!!\n\n");
@@ -147,10 +150,10 @@
     }
     Ask.SetBusyCursor(true);
     TRomBuildInputs in;
-    in.Settings = CollectSettings();
-    const TRomPictureConverter converter(*Glyphs, Config.DISPHV,
-                                         [this](const std::string& Line) { LogWarning(Line); });
     try {
+        in.Settings = CollectSettings();
+        const TRomPictureConverter converter(*Glyphs, Config.DISPHV,
+                                             [this](const std::string& Line) { LogWarning(Line); });
         PrepareLabels(in);
         converter.ConvertDirectionFrames(in.Pictures);
         ConvertMessages(converter, in.Pictures);
@@ -164,34 +167,41 @@
         return false;
     }
 
-    in.ProgramDir = Config.ProgramDir;
-    in.StartupDir = Config.StartupDir;
-    in.OutputFile = OutputFile;
-    in.Strict = Strict;
-    in.EarlierWarnings = EarlierWarnings + PreparedWarnings;
-    in.ReadFiles = {{"project file", ProjectPath},
-                    {"configuration file", Config.IniPath()},
-                    {"glyph library", Config.GlbPath()}};
-    if (!DpuText::Trim(Config.UbfGlbName).empty())
-        in.ReadFiles.emplace_back("user glyph library", Config.UbfGlbPath());
-    for (int state = 0; state < TProject::StateCount; ++state)
-        for (int slot = 0; slot < TProject::SlotCount; ++slot)
-            in.ReadFiles.emplace_back(
-                "lift state " + std::to_string(state) + " slot " + "ABCD"[slot] + " picture",
-                Project.LiftStateSlots[static_cast<size_t>(state)][static_cast<size_t>(slot)]);
-    in.InMemoryOnly = InMemoryOnly;
-    RomBuilder = std::make_unique<TRomBuilder>(std::move(in), *Glyphs, Log);
-    TRomBuilder& b = *RomBuilder;
-    const bool built = b.BuildRomImage();
-    CancelledCells = b.CancelledCells;
-    for (const auto& [t, n] : CancelledCells)
-        Project.SetLabel(t, n, std::string());
-    StrictStop = b.StrictStop;
+    bool built = false;
+    try {
+        in.ProgramDir = Config.ProgramDir;
+        in.StartupDir = Config.StartupDir;
+        in.OutputFile = OutputFile;
+        in.Strict = Strict;
+        in.EarlierWarnings = EarlierWarnings + PreparedWarnings;
+        in.ReadFiles = {{"project file", ProjectPath},
+                        {"configuration file", Config.IniPath()},
+                        {"glyph library", Config.GlbPath()}};
+        if (!DpuText::Trim(Config.UbfGlbName).empty())
+            in.ReadFiles.emplace_back("user glyph library", Config.UbfGlbPath());
+        for (int state = 0; state < TProject::StateCount; ++state)
+            for (int slot = 0; slot < TProject::SlotCount; ++slot)
+                in.ReadFiles.emplace_back(
+                    "lift state " + std::to_string(state) + " slot " + "ABCD"[slot] + " picture",
+                    Project.LiftStateSlots[static_cast<size_t>(state)][static_cast<size_t>(slot)]);
+        in.InMemoryOnly = InMemoryOnly;
+        RomBuilder = std::make_unique<TRomBuilder>(std::move(in), *Glyphs, Log);
+        TRomBuilder& b = *RomBuilder;
+        built = b.BuildRomImage();
+        StrictStop = b.StrictStop;
+        // Listed and emptied together, so the list and the project always agree.
+        CancelledCells = b.CancelledCells;
+        for (const auto& [t, n] : CancelledCells)
+            Project.SetLabel(t, n, std::string());
+        if (built) RomFilePath = b.RomFilePath;
+    } catch (const std::bad_alloc&) {
+        Stop("Error", "Out of memory while building the ROM image");
+        return false;
+    }
     if (!built) {
-        Stop(b.LastErrCaption, b.LastErrMsg);
-        return false;
-    }
-    RomFilePath = b.RomFilePath;
+        Stop(RomBuilder->LastErrCaption, RomBuilder->LastErrMsg);
+        return false;
+    }
     Ask.SetBusyCursor(false);
     Ask.MessageBox("Status", "DPU-510TK3 Make ROM OK\n\n");
     return true;
